The groundbait tests look at only part of what lies in a water section. A section holds a korm, a base and an aroma, yet the repeated-throw test uses the same aroma for both mixes, and the location-entry test fills four cells and reads one field in each. The tests for a throw beyond the grid and for a mix gone in flight do not look at the whole grid. Please make these tests, and the one about the rod active at landing, pin down complete sections and stray groundbait. Also cover throws into two different sections. Game behaviour stays unchanged.

A section's groundbait is a `PrikormkaCell` with three strings: `Korm`, `Osnova` and `Aromat`. I know from the bite rules that a species is scored on the section's base, aroma and additive, so a wrong value in any of the three can change how fish bite. Several tests here read only one or two of those strings, which leaves room for a fault that the suite accepts.

The clearest case is `LaterThrowOverwritesTheSection`. It throws "Первая" and then "Вторая" into the same section and checks that `Osnova` is "манка" and `Korm` is "опарыш". It never checks `Aromat`, and it could not learn anything if it did, because `addMix` gives every mix the aroma "анис". If the landing code left the old aroma in place, the section would hold "анис" either way.

The cause is in the fixture: `addMix` takes a name, a base and a portion count, and fixes the aroma and the korm. The test already has to work around this by assigning `g.PrikormkaMixes[2].Korm` after the mix is added. I therefore let `addMix` take the korm and the aroma as two trailing parameters, with "none" and "анис" as their defaults. Calls that pass three arguments build exactly the mix they build now.

With that option, the second mix in the overwrite test gets korm "опарыш" and aroma "none". The value "none" is what the state header documents for a mix without an aroma, both in the mix and in the section, so I am not inventing an aroma name. After the first throw the section should hold "none", "гречка" and "анис"; after the second it should hold "опарыш", "манка" and "none". All three strings differ between the two throws, so a stale one cannot hide.

To compare a section I add `expectLying`, which takes a column, a row and the expected `PrikormkaCell`. I prefer three separate `EXPECT_EQ` calls over one combined comparison, because a failure then shows which string is wrong and its actual value. The check runs inside a helper, so the reported line is the same for every caller. A `SCOPED_TRACE` naming the section makes up for that, and it matters most when the helper runs in a loop.

The second gap is groundbait in the wrong place. `SectionBeyondTheGridKeepsNothing` puts the rod in column 21 and then checks only that `Portions` is 4 and that `TimerPrikOn` is false. Suppose the landing clamped column 21 to column 20: the mix would lie in column 20, and the present checks would still pass, although the test's name says nothing is kept. `MixGoneWhileTheBallFlewPutsNothingDown` has a milder form of the same problem, since it looks at the base of section [3][3] alone.

For this I add `filledSections`, which walks the whole grid and counts the cells where any of the three strings is non-empty. Counting a cell with only a korm or only an aroma is deliberate: a half-written section is also a fault. Column 0 and row 0 are included, because a wrong index could well end up there. In the clamping example the count would be 1 where the test expects 0. The fixture resets the game state before each test, so the grid starts empty and the count reflects only what the test itself does.

`BallFollowsTheRodActiveWhenItLands` checks the base in [5][2] and that [3][3] has none. Column 5 and row 2 differ, so this test can also tell a swapped index from a correct one. I compare the complete cell there, expecting "none", "гречка" and "анис", and expect one filled section in total. The existing check on [3][3] stays, since it names the section of the rod that was active at the throw.

None of these tests throws into two sections in turn. The overwrite test covers only the same section twice, so code that emptied the grid before laying the new mix would satisfy it. I add a test that throws the first mix into [3][3], moves the rod to [5][2] and throws the second mix there. Both sections must then hold their own complete mix, and `filledSections` must be 2. If an earlier section were wiped, the count would be 1 and the comparison for [3][3] would fail as well.

The location-entry test places `lying` in four cells, then reads `Osnova` in [1][1], `Aromat` in [20][20] and `Osnova` in the two cells of column 0. It never reads `Korm`, and a loop that skipped column 7 would go unnoticed, because nothing lies in that column. Row 0 is sampled only at the corner [0][0], which belongs to column 0 too, so clearing [5][0] by mistake would also pass.

I fill the complete grid with `lying` instead, clear it, and call `expectLying` for every cell. A cell with column 0 or row 0 must still equal `lying`, and any other cell must equal a default `PrikormkaCell`. That makes 441 cells, of which 400 are cleared and 41 are kept. The four single-field checks become special cases of this loop, so folding them in loses nothing. I use `sw::PrikormkaGridSize` for the bounds, so the loops follow the array's own size. A default-constructed `QString` compares equal to any empty one, so it does not matter which kind of empty string the clearing leaves.

The new expectations rest on what the headers promise: a thrown mix lands in the active rod's section, and entering a location empties columns and rows 1 to 20. The landing code probably copies the three strings together, so I expect these checks to pass with the program as it stands. I leave out a row beyond the grid, because the present tests establish only the column case and I would have to check the landing's bounds handling first. The portion counts and timer checks keep their values.

@@ -9,12 +9,13 @@
 
 class GroundbaitTest : public BiteFixture {
 protected:
-    // Appends a mix with fixed aroma and korm, then sets PrikormkaMixCount to size minus 1. Index
-    // 0 stays a placeholder outside the count, so mixes are numbered from 1.
-    static void addMix(const QString& name, const QString& osnova, std::int32_t portions) {
+    // Appends a mix, by default with the aroma "анис" and no korm, then sets PrikormkaMixCount to
+    // size minus 1. Index 0 stays a placeholder outside the count, so mixes are numbered from 1.
+    static void addMix(const QString& name, const QString& osnova, std::int32_t portions,
+                       const QString& korm = QStringLiteral("none"),
+                       const QString& aromat = QStringLiteral("анис")) {
         auto& g = sw::groundbaitState();
-        g.PrikormkaMixes.push_back(
-            {QStringLiteral("анис"), name, osnova, QStringLiteral("none"), portions});
+        g.PrikormkaMixes.push_back({aromat, name, osnova, korm, portions});
         g.PrikormkaMixCount = static_cast<std::int32_t>(g.PrikormkaMixes.size()) - 1;
     }
     // Runs ball ticks until the ball timer stops; returns the number of ticks.
@@ -27,6 +28,25 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Checks the korm, the base and the aroma of one section.
+    static void expectLying(int column, int row, const sw::PrikormkaCell& expected) {
+        SCOPED_TRACE(::testing::Message() << "section [" << column << "][" << row << "]");
+        const sw::PrikormkaCell& cell = sw::groundbaitState().PrikormkaGrid[column][row];
+        EXPECT_EQ(cell.Korm, expected.Korm);
+        EXPECT_EQ(cell.Osnova, expected.Osnova);
+        EXPECT_EQ(cell.Aromat, expected.Aromat);
+    }
+    // Counts the sections where a korm, a base or an aroma lies, column 0 and row 0 included.
+    static int filledSections() {
+        int filled = 0;
+        for (const auto& column : sw::groundbaitState().PrikormkaGrid) {
+            for (const auto& cell : column) {
+                if (!cell.Korm.isEmpty() || !cell.Osnova.isEmpty() || !cell.Aromat.isEmpty())
+                    ++filled;
+            }
+        }
+        return filled;
     }
 };
 
@@ -153,20 +173,41 @@
     EXPECT_TRUE(g.PrikormkaMixes[0].Name.isEmpty());
 }
 
-// A second throw into the same section replaces both its base and its korm.
+// A second throw into the same section replaces its base, its korm and its aroma. The two mixes
+// differ in all three, so nothing left over from the first can pass for the second.
 TEST_F(GroundbaitTest, LaterThrowOverwritesTheSection) {
     auto& g = sw::groundbaitState();
     addMix(QStringLiteral("Первая"), QStringLiteral("гречка"), 5);
-    addMix(QStringLiteral("Вторая"), QStringLiteral("манка"), 5);
-    g.PrikormkaMixes[2].Korm = QStringLiteral("опарыш");
+    addMix(QStringLiteral("Вторая"), QStringLiteral("манка"), 5, QStringLiteral("опарыш"),
+           QStringLiteral("none"));
     g.CurPrikormkaMix = 1;
     GameFunc::ThrowPrikormka(300);
     flyBall();
     g.CurPrikormkaMix = 2;
     GameFunc::ThrowPrikormka(300);
     flyBall();
-    EXPECT_EQ(g.PrikormkaGrid[3][3].Osnova, QStringLiteral("манка"));
-    EXPECT_EQ(g.PrikormkaGrid[3][3].Korm, QStringLiteral("опарыш"));
+    expectLying(3, 3, {QStringLiteral("опарыш"), QStringLiteral("манка"), QStringLiteral("none")});
+    EXPECT_EQ(filledSections(), 1);
+}
+
+// The rod moves from section [3][3] to [5][2] between the throws. The second landing leaves the
+// first section alone, so each holds the whole mix thrown there.
+TEST_F(GroundbaitTest, ThrowsIntoTwoSectionsLieSideBySide) {
+    auto& g = sw::groundbaitState();
+    addMix(QStringLiteral("Первая"), QStringLiteral("гречка"), 5);
+    addMix(QStringLiteral("Вторая"), QStringLiteral("манка"), 5, QStringLiteral("опарыш"),
+           QStringLiteral("none"));
+    g.CurPrikormkaMix = 1;
+    GameFunc::ThrowPrikormka(300);
+    flyBall();
+    rod().SpCurSecX = 5;
+    rod().SpCurSecY = 2;
+    g.CurPrikormkaMix = 2;
+    GameFunc::ThrowPrikormka(300);
+    flyBall();
+    expectLying(3, 3, {QStringLiteral("none"), QStringLiteral("гречка"), QStringLiteral("анис")});
+    expectLying(5, 2, {QStringLiteral("опарыш"), QStringLiteral("манка"), QStringLiteral("none")});
+    EXPECT_EQ(filledSections(), 2);
 }
 
 // The copied rod's float lies at (150, 350) in section (5, 2), and the rod becomes active after
@@ -189,7 +230,8 @@
     GameFunc::PrikormkaBallTick();
     tackle.CurSpin = 2;
     EXPECT_EQ(flyBall(), 9);  // 640 - 30 k reaches 350 on the 10th tick in all
-    EXPECT_EQ(groundbait.PrikormkaGrid[5][2].Osnova, QStringLiteral("гречка"));
+    expectLying(5, 2, {QStringLiteral("none"), QStringLiteral("гречка"), QStringLiteral("анис")});
+    EXPECT_EQ(filledSections(), 1);
     EXPECT_TRUE(groundbait.PrikormkaGrid[3][3].Osnova.isEmpty());
     EXPECT_EQ(groundbait.BallLeft, 300);
     EXPECT_EQ(groundbait.RippleRings[0].Left, 150);
@@ -204,6 +246,7 @@
     rod().SpCurSecX = 21;
     GameFunc::ThrowPrikormka(300);
     flyBall();
+    EXPECT_EQ(filledSections(), 0);
     EXPECT_EQ(g.PrikormkaMixes[1].Portions, 4);
     EXPECT_FALSE(g.TimerPrikOn);
 }
@@ -218,6 +261,7 @@
     g.CurPrikormkaMix = 0;
     flyBall();
     EXPECT_TRUE(g.PrikormkaGrid[3][3].Osnova.isEmpty());
+    EXPECT_EQ(filledSections(), 0);
     EXPECT_EQ(g.PrikormkaMixes[1].Portions, 5);
     EXPECT_FALSE(g.TimerPrikOn);
 }
@@ -227,15 +271,14 @@
     auto& g = sw::groundbaitState();
     const sw::PrikormkaCell lying{QStringLiteral("none"), QStringLiteral("гречка"),
                                   QStringLiteral("анис")};
-    g.PrikormkaGrid[1][1] = lying;
-    g.PrikormkaGrid[20][20] = lying;
-    g.PrikormkaGrid[0][0] = lying;
-    g.PrikormkaGrid[0][5] = lying;
+    for (auto& column : g.PrikormkaGrid) column.fill(lying);
     GameFunc::ClearPrikormkaGrid();
-    EXPECT_TRUE(g.PrikormkaGrid[1][1].Osnova.isEmpty());
-    EXPECT_TRUE(g.PrikormkaGrid[20][20].Aromat.isEmpty());
-    EXPECT_EQ(g.PrikormkaGrid[0][0].Osnova, QStringLiteral("гречка"));
-    EXPECT_EQ(g.PrikormkaGrid[0][5].Osnova, QStringLiteral("гречка"));
+    for (int column = 0; column <= sw::PrikormkaGridSize; ++column) {
+        for (int row = 0; row <= sw::PrikormkaGridSize; ++row) {
+            const bool kept = column == 0 || row == 0;
+            expectLying(column, row, kept ? lying : sw::PrikormkaCell{});
+        }
+    }
 }
 
 }  // namespace
